After an edit, the region code does again much that the edit left true. Looking up which lasting bits the map has reads the whole map after any change to them. A numbering whose bits changed starts over, even when its footprint fits in exactly the same places as before, and work under way is thrown away wholesale. With frequent edits and a limited budget, questions wait longer than they need to. Make an edit cost less where earlier results still hold. Region numbers, the count of completed numberings and the work estimates must stay as they are.

Two pieces of this code react to an edit by forgetting more than the edit touched. LastingBitsPresent ORs together every cell of the map as soon as any bit outside kPassingBits has changed. BeginNumbering drops numbering.work, and the fits pass then overwrites each label with -1 or 0. In both cases the change number only says that something changed, and the code treats that as if everything had changed.

The first is the simpler one. ChangeOf takes a mask, so it can be asked about one bit at a time. A bit whose number has not moved past presentAt_ is present or absent exactly as before, so its old answer can be kept. Only the bits that did change have to be looked for, and the search can stop once all of them have been found.

Take a map of 100 by 100 cells where an obstruction is placed at row 40, while another already stands in row 2. The present loop reads all 10,000 cells. The new one seeks only 0x20000000, finds it in the third row and stops after 300 cells. If the edit removes the last obstruction instead, the whole map is still read, because absence cannot be shown any other way. I check for the stop once per row, so that the inner loop stays a plain OR.

The second piece matters more. What a numbering says depends only on where the footprint fits. If an edit changes bits but every fitting place stays fitting and every blocked place stays blocked, the old labels and boxes are exactly what a full remake would produce. An obstruction put into a gap two cells wide does this to a size 3 footprint, which never fitted there.

The marks tell when a bit changed but not where, so some pass over the map is needed to find out. The fits pass already computes what I need, and the labels already record the old answer, since they are nonzero where the footprint fits. So I compare during that pass: a cell that agrees keeps its label, a cell that differs gets -1 or 0, and the row reports whether it differed. Keeping a copy of the map's cells per numbering would also work, but it would double the memory of something that is already kept many times over.

I need a way to know that the labels belong to a finished numbering. The boxes serve for that: during the fits pass they are non-empty only while the labels are still whole. They are cleared when a row differs, when the labels are reallocated for another shape, when the place goes to another size or mask, and when a labels pass is cut short, because then only some regions have boxes. Index 0 is always there in a finished set, so a map where nothing fits still counts as whole.

When the pass ends with the boxes intact, I set the stage to kLabels with next at 0 and no runs. The label loop further down goes over work.runs, so with none it should fall straight through to the code that marks the numbering ready and counts it; that is the one thing outside these places I have to check. This avoids a second copy of the finishing code, and the count of completed numberings moves as it does today.

For the 100 by 100 map with size 3 and steps of 2,000 cells, the present code spends five steps on fits, five on runs and more on labels. With the gap edit, the new code spends the same five steps on fits and is ready at the end of the fifth. If one place does change, the boxes go and the remaining passes run as they do now.

Work under way gets the same treatment. Runs are joined from the top row down, so what has been joined depends only on rows up to the last one that has a run. If the repeated fits pass finds a difference only below that row, the runs are still good. If it finds one at or above it, I clear them all. Cutting the list at the changed row would be wrong, because a later row can tie two earlier runs together and that tie would survive the cut.

Resuming needs the row to continue from and the range of runs in the row above. Work has one cursor, next, and the fits pass uses it. Both values can be read from the runs themselves: the last run names its row, joining continues one row below it, and above goes back to the first run of that row. Rows without runs that had already been passed are read again, which is harmless and cheap.

JoinRow has to change with this. It recognises a fitting cell by -1, but kept cells may now hold old region numbers. Testing for nonzero covers both, because a cell where the footprint does not fit is always written as 0.

Freshly allocated labels are uninitialised, so they must not be compared. The comparison therefore runs only when there are boxes or runs to hold a row against; otherwise FitRow writes the row outright as it does now. The scan that decides whether the footprint fits moves into ForEachFit, which both ways of treating a row share, so that they cannot drift apart.

WorkLeft keeps its figures. Whether the earlier results hold is known only when the fits pass is over, so until then the full cost is the honest upper bound. The unit planner reads this value when it decides about waiting, and an optimistic guess could mislead it. I only extend the comment there, so that nobody takes the figure for exact.

Tests should compare region numbers cell by cell with a fresh MapRegions after each kind of edit: one that changes no fit for the size, one that opens a place, and one that closes a place. The same comparison should follow edits made while runs are being joined, once above and once below the joined rows, and while labels are being given out. A test should also pin that an edit which changes no fit finishes within one pass of work and raises Numberings() by one. For the lasting bits, placing a first obstruction and removing the last one are the cases to cover.

@@ -1,4 +1,5 @@
-// The numberings of MapRegions: which are kept, and how one is made, in steps.
+// The numberings of MapRegions: which are kept, how one is made, in steps, and what of it
+// an edit leaves good.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -15,6 +16,35 @@
 constexpr int64_t kLeastKept = 8;
 constexpr int64_t kKeptCells = int64_t{1} << 24;
 
+// Where a footprint of size x size cells fits along one row, the rows below it done:
+// visit(column, fits) for each cell, from the right. Each cell counts the free cells from it
+// to the right, each column (in below) the rows from it down where size of them follow.
+template <typename Visit>
+inline void ForEachFit(const uint32_t* cells, int32_t columns, int32_t size, uint32_t bits, int32_t* below,
+                       Visit visit) {
+  int32_t run = 0;
+  for (int32_t c = columns - 1; c >= 0; --c) {
+    run = (cells[c] & bits) ? 0 : std::min(run + 1, size);
+    const int32_t down = run >= size ? std::min(below[c] + 1, size) : 0;
+    below[c] = down;
+    visit(c, down >= size);
+  }
+}
+
+// The same row held against the labels it had before (0 where the footprint did not fit):
+// a cell that fits, or does not, as before keeps its label, any other becomes -1 (it fits
+// now) or 0. True when some cell differed.
+bool RefitRow(const uint32_t* cells, int32_t columns, int32_t size, uint32_t bits, int32_t* below,
+              int32_t* labels) {
+  bool differs = false;
+  ForEachFit(cells, columns, size, bits, below, [labels, &differs](int32_t c, bool fits) {
+    if (fits == (labels[c] != 0)) return;
+    labels[c] = fits ? -1 : 0;
+    differs = true;
+  });
+  return differs;
+}
+
 }  // namespace
 
 void MapRegions::Bind(const ObjectMarks* marks) {
@@ -34,10 +64,24 @@
 uint32_t MapRegions::LastingBitsPresent() {
   if (presentKnown_ && marks_->ChangeOf(~kPassingBits) <= presentAt_) return present_;
   const Grid2D* map = marks_->Map();
-  const size_t count = static_cast<size_t>(map->rows) * static_cast<size_t>(map->columns);
+  // A bit that has not changed since the last look is present, or not, as it was then. Only
+  // the others are looked for, and only until each of them has been found.
+  uint32_t sought = ~kPassingBits;
   uint32_t present = 0;
-  for (size_t i = 0; i < count; ++i) present |= map->cells[i];
-  present_ = present & ~kPassingBits;
+  if (presentKnown_) {
+    for (uint32_t rest = ~kPassingBits; rest != 0; rest &= rest - 1) {
+      const uint32_t bit = rest & (~rest + 1);
+      if (marks_->ChangeOf(bit) <= presentAt_) sought &= ~bit;
+    }
+    present = present_ & ~sought;
+  }
+  const size_t columns = static_cast<size_t>(map->columns);
+  uint32_t found = 0;
+  for (int32_t r = 0; r < map->rows && (found & sought) != sought; ++r) {
+    const uint32_t* row = map->cells + static_cast<size_t>(r) * columns;
+    for (size_t c = 0; c < columns; ++c) found |= row[c];
+  }
+  present_ = present | (found & sought);
   presentAt_ = marks_->Changes();
   presentKnown_ = true;
   return present_;
@@ -70,6 +114,7 @@
     found->ready = false;
     found->wantedAt = 0;
     found->work.reset();
+    found->boxes.clear();
     if (stepping_ == found) stepping_ = nullptr;
   }
   found->lastUse = uses_;
@@ -109,6 +154,8 @@
   const int64_t rows = map->rows;
   const int64_t columns = map->columns;
   // Each pass costs about a cell of work per cell of the map (the labels' pass at most).
+  // After an edit it may turn out less, where what was done before still holds; only the
+  // end of the fits pass can tell, so until then all of it counts as left.
   const Work* work = numbering->work.get();
   if (!work || marks_->ChangeOf(numbering->bits) > work->begunAt) return 3 * rows * columns;
   switch (work->stage) {
@@ -146,11 +193,15 @@
   return !numbering || NumberMore(*numbering, std::max<int64_t>(cellsOfWork, 1)) != Outcome::kUnderWay;
 }
 
+// Sets the fits pass to start from the bottom row, of the map as it is now. What was worked
+// out before stays for that pass to hold against the map: the labels of a whole numbering
+// (which they are as long as there are boxes), or the runs joined so far.
 bool MapRegions::BeginNumbering(Numbering& numbering) {
   const Grid2D* map = marks_->Map();
   numbering.ready = false;
-  numbering.work.reset();
   if (numbering.rows != map->rows || numbering.columns != map->columns || !numbering.labels) {
+    numbering.work.reset();
+    numbering.boxes.clear();
     numbering.rows = -1;
     numbering.columns = -1;
     numbering.labels.reset(new (std::nothrow) int32_t[static_cast<size_t>(map->rows) *
@@ -159,9 +210,14 @@
     numbering.rows = map->rows;
     numbering.columns = map->columns;
   }
-  numbering.work.reset(new (std::nothrow) Work);
-  if (!numbering.work) return false;
+  if (!numbering.work) {
+    numbering.work.reset(new (std::nothrow) Work);
+    if (!numbering.work) return false;
+  }
   Work& work = *numbering.work;
+  // A labels pass cut short leaves boxes for some of the regions only.
+  if (work.stage == Stage::kLabels) numbering.boxes.clear();
+  work.stage = Stage::kFits;
   work.next = map->rows - 1;
   work.begunAt = marks_->Changes();
   work.below.assign(static_cast<size_t>(map->columns), 0);
@@ -170,8 +226,8 @@
 
 MapRegions::Outcome MapRegions::NumberMore(Numbering& numbering, int64_t cellsOfWork) {
   if (UpToDate(numbering)) return Outcome::kReady;
-  // Begun afresh when it was not under way, or its bits changed since it was begun: the work
-  // done is of cells as they were.
+  // Begun again when it was not under way, or its bits changed since it was begun: the work
+  // done is of cells as they were, and the fits pass finds out how much of it still holds.
   if ((!numbering.work || marks_->ChangeOf(numbering.bits) > numbering.work->begunAt) && !BeginNumbering(numbering)) {
     return Outcome::kFailed;
   }
@@ -182,12 +238,39 @@
   int64_t done = 0;
   if (work.stage == Stage::kFits) {
     for (; work.next >= 0 && done < cellsOfWork; --work.next, done += columns) {
-      FitRow(numbering, work, static_cast<int32_t>(work.next));
+      const int32_t r = static_cast<int32_t>(work.next);
+      if (numbering.boxes.empty() && work.runs.empty()) {
+        FitRow(numbering, work, r);  // nothing from before to hold the row against
+        continue;
+      }
+      const size_t offset = static_cast<size_t>(r) * static_cast<size_t>(columns);
+      if (!RefitRow(map->cells + offset, map->columns, numbering.size, numbering.bits, work.below.data(),
+                    numbering.labels.get() + offset)) {
+        continue;
+      }
+      numbering.boxes.clear();
+      // The runs joined so far know nothing of the rows below the last of them. A change in
+      // any other row drops them all: a later row may have joined two runs of earlier ones.
+      if (!work.runs.empty() && r <= work.runs.back().row) work.runs.clear();
     }
     if (work.next >= 0) return Outcome::kUnderWay;
-    work.stage = Stage::kRuns;
     work.next = 0;
     work.below = {};
+    if (!numbering.boxes.empty()) {
+      // The footprint fits where it did, and nowhere else: the labels and boxes are those of
+      // a whole numbering as they stand, and there is no run to label.
+      work.stage = Stage::kLabels;
+    } else {
+      // The joining goes on below the last row with runs kept (from the top without any).
+      work.stage = Stage::kRuns;
+      work.aboveEnd = work.runs.size();
+      work.above = work.aboveEnd;
+      if (!work.runs.empty()) {
+        const int32_t last = work.runs.back().row;
+        while (work.above > 0 && work.runs[work.above - 1].row == last) --work.above;
+        work.next = int64_t{last} + 1;
+      }
+    }
   }
   if (work.stage == Stage::kRuns) {
     for (; work.next < rows && done < cellsOfWork; ++work.next, done += columns) {
@@ -211,23 +294,13 @@
   return Outcome::kReady;
 }
 
-// Where the footprint fits, one row, the rows below it done: each cell counts the free cells
-// from it to the right, each column the rows below it where n of them follow (-1 marks a
-// cell whose footprint fits).
+// Where the footprint fits, one row, the rows below it done, whatever its labels were (they
+// may never have been written): -1 marks a cell whose footprint fits, 0 any other.
 void MapRegions::FitRow(const Numbering& numbering, Work& work, int32_t r) {
-  const int32_t n = numbering.size;
-  const int32_t columns = numbering.columns;
-  const uint32_t bits = numbering.bits;
-  const uint32_t* row = marks_->Map()->cells + static_cast<size_t>(r) * columns;
-  int32_t* out = numbering.labels.get() + static_cast<size_t>(r) * columns;
-  int32_t* below = work.below.data();
-  int32_t run = 0;
-  for (int32_t c = columns - 1; c >= 0; --c) {
-    run = (row[c] & bits) ? 0 : std::min(run + 1, n);
-    const int32_t down = run >= n ? std::min(below[c] + 1, n) : 0;
-    below[c] = down;
-    out[c] = down >= n ? -1 : 0;
-  }
+  const size_t offset = static_cast<size_t>(r) * static_cast<size_t>(numbering.columns);
+  int32_t* out = numbering.labels.get() + offset;
+  ForEachFit(marks_->Map()->cells + offset, numbering.columns, numbering.size, numbering.bits, work.below.data(),
+             [out](int32_t c, bool fits) { out[c] = fits ? -1 : 0; });
 }
 
 int32_t MapRegions::RootOf(Work& work, int32_t i) {
@@ -250,12 +323,13 @@
   const size_t aboveEnd = work.aboveEnd;
   size_t touch = work.above;
   for (int32_t c = 0; c < columns;) {
-    if (row[c] != -1) {
+    // A cell that fits holds -1, or a region number from before the latest edit.
+    if (row[c] == 0) {
       ++c;
       continue;
     }
     const int32_t start = c;
-    while (c < columns && row[c] == -1) ++c;
+    while (c < columns && row[c] != 0) ++c;
     const int32_t id = static_cast<int32_t>(runs.size());
     runs.push_back({r, start, c - 1, id});
     // The runs above are in column order: skip those left of every one this run is joined to.
